The two-writer tests promise more about AR.LST than they check. The comment on the list check says that each earlier line whose file is still there survives, yet the check never looks at the earlier list. Lost lines for files other than body old logs therefore pass unnoticed, as does a list that was altered where lines should only have been appended. A split that is refused is judged by its exit and message alone, even if it changed its own room's logs. These losses should fail the round and say which file was affected, because catching them is the purpose of these tests.

The comment above JudgeList makes three promises: every line is whole, each old log is named once, and each line of before whose file is there is still there. The function cannot keep the third promise, because it receives only the snapshot taken after the round. With no earlier list to compare against, it can judge only what the final list and the final files say about each other.

The nearest thing to the third promise is the last loop, which looks for files whose names start with AR_ and which have no line at all. That covers body old logs. It says nothing about an AR# file whose line has vanished, and nothing about a file such as MES.LOG that is named by many lines and keeps only some of them.

Take an earlier list with two lines naming MES.LOG and one naming AR_01A.LOG, and suppose one MES.LOG line is gone afterwards while both files are still there. Today the count for MES.LOG is 1, the duplicate check does not apply to that name, and the last loop skips it because it does not start with AR_. The round passes. With the earlier list at hand, the count before is 2 and the count after is 1, so linesLost grows by 1 and the round fails with "MES.LOG listed 1 times, 2 before".

An AR# name shows the same gap in another form. If AR#01A.LOG had one line before and has none now while the file exists, the present loop ignores it, since it tests only for AR_. The comparison gives 1 before and 0 after, which is one lost line. A name whose file has gone is left out of this comparison, because the comment promises survival only for lines whose file is there.

So JudgeList has to take the snapshot from before the round as well. The loop that cuts the list into lines and counts the names then has to run twice, so I move it into a helper, ListedNames, and use the same parsing for both lists. A small ListOf helper fetches AR.LST from a snapshot, or an empty string when there is none, which is what the present code does inline for the list after the round.

I compare counts per name and not whole lines. After TORBLEN has rewritten the list, I am not certain that every byte of a line stays as it was, and that would have to be checked in TORBLEN itself. The promise in the comment is about a line for a file being there, and the count per name expresses exactly that without assuming anything about formatting.

When TORBLEN has not rewritten the list, a stronger rule is available. The export appends to AR.LST, and the rule that the robustness tests already use for an appended file is that it holds what it held before, followed by whole lines. JudgeList already receives checkerRewrote, so when that is false I require the new list to start with the old bytes. This catches changed text and changed order, which a count per name would miss. In the rounds with two splits, the flag is always false, so the stronger rule applies throughout that test.

Duplicates need the earlier counts too. The present rule, that an old log may be listed only once, stays exactly as it is. For any other name that was already listed, I add that it may not have more lines than before. A fixed limit of one would be wrong there, since a file such as MES.LOG can properly be named many times. If it had 2 lines before and has 3 now, linesDuplicated grows by 1, where today nothing happens.

One lost line must not be counted twice. An AR_ file that was listed before and is missing from the list now would be caught both by the new comparison and by the existing loop over the files. I therefore let that loop handle only files that the earlier list did not name, which are mainly the old logs made during the round. An AR_ file without a line still fails the round in either case.

The second gap concerns refused runs. RanOrWasTold accepts a run that ended with status 1 and the busy message, and the test then adds it to the refused count. Nothing asks whether that run wrote to its room before giving up. JudgeForum compares message lines, so a split that got halfway and then reported itself as refused could still pass if no message was lost or doubled.

Each refused split gets a direct check, JudgeRefusedSplit, which compares the files of its room before and after. The logs are named MES_nn.LOG and MES#nn.LOG, and their backups keep the same stem, so I select the names that begin with MES_01. or MES#01. for room 1, and those with 02 for room 2. If MES_01.LOG differs, the message names that log, and if MES_01.B00 has appeared, the message says it was made by a refused split. Today neither case is noticed by this part of the test.

Comparing the whole forum would be simpler, but it would be wrong, because the other program is allowed to write while this one is refused. The other split works on the other room, and TORBLEN is expected to touch only the lists, so the files of the refused room are the part that nobody should change. I leave the AR_ and AR# files out of this comparison, because a new one may belong to the run that was let through.

I count such a split under untold, which Print reports as runs wrong or untold. A run that claims it was refused but wrote anyway is a wrong run, so neither a new counter nor a change to the summary is needed, and the total that Print expects to be 0 already includes it. The comment at the top, which lists what is counted, should mention this case.

In the test with two splits, the forum snapshots are built after the loop that judges how each run ended, so they have to move ahead of it. The loop goes over first and second, and first is the split of room 1, so the pointer is enough to choose between 01 and 02. In the TORBLEN test only one split runs, and it is always on room 1. The snapshots already exist where JudgeList is called, so the check goes beside that call.

These checks should hold with the programs as they are, since they state what the comments and the existing append rule already claim. The point to watch is a refusal that arrives after part of the work is done. A failure there would be a real finding, and the message names the file to start from.

@@ -5,7 +5,8 @@
 // says which program holds the forum and leaves it untouched. Counted over
 // every round: messages lost or duplicated, AR.LST lines lost or duplicated,
 // NUL bytes, files outside the forum changed, files left behind, and runs
-// that were refused without a word or with the wrong status.
+// that were refused without a word or with the wrong status, or that changed
+// their room although they were refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,14 @@
   return part;
 }
 
-// The archive list after the round: every line whole, each old log named
-// once, each line of before whose file is there still there.
-void JudgeList(const Snapshot& after, bool checkerRewrote, Tally& t, std::string& why) {
-  const std::string list = after.count("AR.LST") ? after.at("AR.LST") : std::string();
-  t.nulBytes += static_cast<int>(std::count(list.begin(), list.end(), '\0'));
-  if (!list.empty() && !list.ends_with("\r\n")) why += " AR.LST ends in half a line;";
+// The archive list of a forum; empty when it has none.
+std::string ListOf(const Snapshot& forum) {
+  const auto it = forum.find("AR.LST");
+  return it == forum.end() ? std::string() : it->second;
+}
+
+// The files an archive list names, by how many of its lines name each.
+std::map<std::string, int> ListedNames(const std::string& list) {
   std::map<std::string, int> named;
   std::size_t at = 0;
   while (at < list.size()) {
@@ -79,18 +82,45 @@
     if (line.size() > 2) ++named[line.substr(2, space == std::string::npos ? std::string::npos : space - 2)];
     at = end + 2;
   }
+  return named;
+}
+
+// The archive list after the round: every line whole, each old log named
+// once, each line of before whose file is there still there. A list that
+// TORBLEN did not rewrite has only grown at its end.
+void JudgeList(const Snapshot& before, const Snapshot& after, bool checkerRewrote, Tally& t, std::string& why) {
+  const std::string held = ListOf(before), list = ListOf(after);
+  t.nulBytes += static_cast<int>(std::count(list.begin(), list.end(), '\0'));
+  if (!list.empty() && !list.ends_with("\r\n")) why += " AR.LST ends in half a line;";
+  if (!checkerRewrote && !list.starts_with(held)) why += " AR.LST no longer begins with what it held;";
+  const std::map<std::string, int> was = ListedNames(held), named = ListedNames(list);
   for (const auto& [name, n] : named) {
+    const auto it = was.find(name);
+    const int had = it == was.end() ? 0 : it->second;
     if (n > 1 && (name.starts_with("AR_") || name.starts_with("AR#"))) {
       t.linesDuplicated += n - 1;
       why += " " + name + " listed " + std::to_string(n) + " times;";
+    } else if (had > 0 && n > had) {
+      // Another file may have many lines, but no more than it had.
+      t.linesDuplicated += n - had;
+      why += " " + name + " listed " + std::to_string(n) + " times, " + std::to_string(had) + " before;";
     }
     // A line naming a file that is gone goes only with TORBLEN's rewrite.
     if (!after.count(name) && checkerRewrote) why += " " + name + " is gone but still listed;";
   }
-  // Every body old log has its line: the old ones from before, the new ones
-  // from the export.
+  // The lines of before, whatever file they name. They are counted by name:
+  // a rewrite may set the rest of a line anew.
+  for (const auto& [name, n] : was) {
+    const auto it = named.find(name);
+    const int kept = it == named.end() ? 0 : it->second;
+    if (after.count(name) && kept < n) {
+      t.linesLost += n - kept;
+      why += " " + name + " listed " + std::to_string(kept) + " times, " + std::to_string(n) + " before;";
+    }
+  }
+  // Every other body old log has its line too: the new ones from the export.
   for (const auto& item : after) {
-    if (item.first.starts_with("AR_") && !named.count(item.first)) {
+    if (item.first.starts_with("AR_") && !named.count(item.first) && !was.count(item.first)) {
       ++t.linesLost;
       why += " no line for " + item.first + ";";
     }
@@ -114,6 +144,32 @@
       ++t.leftovers;
       why += " " + path + " left;";
     }
+  }
+}
+
+// The logs of one room and any backups beside them; the room is given as the
+// two digits in the file names.
+Snapshot RoomFiles(const Snapshot& forum, const std::string& room) {
+  Snapshot files;
+  for (const auto& [path, bytes] : forum) {
+    if (path.starts_with("MES_" + room + ".") || path.starts_with("MES#" + room + ".")) files[path] = bytes;
+  }
+  return files;
+}
+
+// A refused split leaves its room as it was: the logs byte for byte, and no
+// new backup. The program that held the forum has no business in that room.
+void JudgeRefusedSplit(const Snapshot& before, const Snapshot& after, const std::string& room, Tally& t,
+                       std::string& why) {
+  const Snapshot was = RoomFiles(before, room), now = RoomFiles(after, room);
+  if (was == now) return;
+  ++t.untold;
+  for (const auto& [path, bytes] : was) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != bytes) why += " " + path + " changed though the split was refused;";
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!was.count(path)) why += " " + path + " made though the split was refused;";
   }
 }
 
@@ -184,6 +240,7 @@
 
     const Snapshot after = robust::TakeSnapshot(root);
     std::string why;
+    const Snapshot inForum = Within(after, "FORUM1/", true), wasInForum = Within(before, "FORUM1/", true);
     const std::string told = "フォーラム " + forum + " は他のプログラム (kiv-batch, PID ";
     for (const ChildEnd* end : {&first, &second}) {
       bool refused = false;
@@ -192,11 +249,11 @@
         why += " a run ended " + std::to_string(end->status) + ": " + end->err;
       }
       t.refused += refused;
-    }
-    const Snapshot inForum = Within(after, "FORUM1/", true), wasInForum = Within(before, "FORUM1/", true);
+      if (refused) JudgeRefusedSplit(wasInForum, inForum, end == &first ? "01" : "02", t, why);
+    }
     if (Within(after, "FORUM1/", false) != Within(before, "FORUM1/", false)) ++t.outsideChanged;
     JudgeForum(wasInForum, inForum, t, why);
-    JudgeList(inForum, false, t, why);
+    JudgeList(wasInForum, inForum, false, t, why);
     if (!why.empty()) ADD_FAILURE() << "round " << round << ":" << why;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -276,7 +333,8 @@
     const Snapshot inForum = Within(after, "FORUM1/", true), wasInForum = Within(before, "FORUM1/", true);
     if (Within(after, "FORUM1/", false) != Within(before, "FORUM1/", false)) ++t.outsideChanged;
     JudgeForum(wasInForum, inForum, t, why);
-    JudgeList(inForum, !checkerRefused, t, why);
+    JudgeList(wasInForum, inForum, !checkerRefused, t, why);
+    if (refused) JudgeRefusedSplit(wasInForum, inForum, "01", t, why);
     if (!why.empty()) ADD_FAILURE() << "round " << round << ":" << why;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
